When an export is limited to certain rule groups, a group id that does not exist in the database is silently ignored. A mistyped id produces a file that lacks the expected rules, or holds none, and still counts as a successful export that replaces the previous file. An export should instead fail with an error that names the unknown group ids, even if other requested groups exist, and leave the target file as it was. Groups that exist but have no rules, ids that only rules refer to, and exports without a group list must keep working.

The group list only acts as a filter today. The loop over Rules keeps an id when groups is empty or when groups.contains(rows.integer(1)) holds, and nothing looks at the question from the other side, namely whether each requested group matched anything. An id that matches no rule and has no row in RuleGroups therefore has no effect at all, and the caller cannot tell it from a group that happens to be empty.

Suppose Rules holds rule 10 in group 3, rule 11 in group 5 and rule 12 in group 3, and RuleGroups has rows for 3 and 5. With groups {3, 99} the present loop fills ids with 10 and 12 and the export carries on, so 99 disappears without a word. With groups {99} ids stays empty, and the final commit that the opening comment describes then probably replaces a good earlier export with an empty file. That second case is the costly one, because the previous contents are lost through a typing mistake.

The function already loads what the check needs. The opening comment says that every group's title is loaded first, so groupTitles tells which ids have a row in RuleGroups. That alone is not enough, though. A rule may carry a RuleGroup value with no row behind it, and such rules can be exported by that id today. I want to keep that possible, so the loop also records the group of each selected rule in usedGroups, and an id is unknown only when it is in neither container.

The opposite shortcut, treating a requested group without rules as an error, would be wrong too. A group that has been created but not yet filled is a legitimate request, and an export of zero rules is the right answer to it. With groups {7}, where 7 has a row in RuleGroups and no rules, the new check finds 7 in groupTitles and lets the export proceed. A rule whose RuleGroup is NULL reads as 0 through rows.integer(1), so a request for group 0 that selects such rules also passes, because 0 lands in usedGroups.

The check belongs right after the ids are collected. At that point both containers are complete, and the target file has not been opened, since the opening comment places all writing after this step. Throwing there leaves an existing file untouched without any clean-up. Checking in the command-line caller instead would mean another query there, and any other caller that passes groups would still get the silent result.

I refuse the whole export when just one of several ids is unknown. Writing the known groups and mentioning the rest would need a new member in ExportReport, which lives in the header, and a caller that does not read that member would be no better off. For groups {3, 99} and the path rules.jsonl the new lines throw DbError with the text "Cannot write 'rules.jsonl': no such rule group: 99". DbError is the engine layer's exception for its failures, so the command-line code probably handles it already, which is worth confirming.

The message names all unknown ids together, so that somebody with two typing mistakes does not have to discover them one at a time. unknownGroups keeps the order of the request and lists a repeated id once, so {99, 3, 98, 99} yields "99, 98". An empty groups list gives the loop in unknownGroups nothing to visit, so it returns an empty string and the export of all rules proceeds. The benchmark calls the function in exactly that way.

A test should pin down that {3, 99} and {99} both throw with 99 in the message, and that a file already present at the path keeps its contents afterwards. It should also show that a group with a row but no rules exports successfully with zero rules, and that an id found only in Rules still exports its rules. The selection itself stays the same for accepted requests: the condition on groups is unchanged, and ids still follows ORDER BY Id, which the binary search in written relies on.

@@ -2,9 +2,11 @@
  * Writes the chosen rules as JSON Lines, one object per rule, with its own small JSON encoder.
  * exportRules first loads every group's title and counts how often each title occurs, then
  * collects the ids of the rules to write in ascending order, so that a binary search can tell
- * whether a repealing rule is written as well. For each id, RuleReader fills one RuleRecord, and
- * ObjectWriter and putString append its members to a buffer. That buffer goes to a QSaveFile each
- * time it passes 1 MB, and the target file is replaced only by the final commit.
+ * whether a repealing rule is written as well. A requested group that has neither a row in
+ * RuleGroups nor a rule stops the export at that point, before the target file is opened.
+ * For each id, RuleReader fills one RuleRecord, and ObjectWriter and putString append its members
+ * to a buffer. That buffer goes to a QSaveFile each time it passes 1 MB, and the target file is
+ * replaced only by the final commit.
  */
 #include "RuleExport.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -123,6 +126,22 @@
     out += ']';
 }
 
+// The requested groups that have neither a title row nor a rule, as text for an error message:
+// each id once, in the order of the request. Empty when every requested group is known.
+QString unknownGroups(const QList<qint64>& groups, const QHash<qint64, QString>& titles,
+                      const QSet<qint64>& used)
+{
+    QStringList unknown;
+    for (const qint64 group : groups) {
+        if (titles.contains(group) || used.contains(group))
+            continue;
+        const QString id = QString::number(group);
+        if (!unknown.contains(id))
+            unknown.append(id);
+    }
+    return unknown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExportReport exportRules(Connection& connection, const QList<qint64>& groups, const QString& path)
@@ -144,15 +163,25 @@
         }
     }
     std::vector<qint64> ids;
+    // The groups of the selected rules; a rule may name a group that RuleGroups does not hold.
+    QSet<qint64> usedGroups;
     {
         // ORDER BY Id keeps ids sorted. The binary search in written depends on that order, and it
         // also sets the output order.
         NativeRows rows(db, "SELECT Id, RuleGroup FROM Rules ORDER BY Id");
         // An empty groups list selects every rule.
-        while (rows.step())
-            if (groups.isEmpty() || groups.contains(rows.integer(1)))
+        while (rows.step()) {
+            const qint64 group = rows.integer(1);
+            if (groups.isEmpty() || groups.contains(group)) {
                 ids.push_back(rows.integer(0));
-    }
+                usedGroups.insert(group);
+            }
+        }
+    }
+    // Checked before the file is opened, so that a mistyped group leaves the one at path alone.
+    const QString unknown = unknownGroups(groups, groupTitles, usedGroups);
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Cannot write '%1': no such rule group: %2").arg(path, unknown));
     const auto written = [&ids](qint64 id) {
         return std::binary_search(ids.begin(), ids.end(), id);
     };
